The channel tests change subscriptions only between deliveries, because the shared listener does nothing but count. Real listeners switch themselves off, destroy themselves, end their handle or add another listener while being called, and the event, the bus and the update lists treat some of these cases differently. Cover those four cases on every channel, including who else is reached in the same delivery. Also cover replacing a live handle, one-shot bus entries, handles that outlive the bus or the updater, an event handler ending a later one, and empty handles given to a set. Existing checks must stay as strong.

The shared `ChannelListener` is deliberately passive today. `OnValue`, `OnEvent` and `CustomUpdate` each do `++calls` and return, so by the time a test disables, destroys or resets anything, the delivery has already finished. That leaves out the moment when a subscription system is most likely to go wrong, namely when the list being walked changes under the walk.

That moment matters because the sources do not behave alike. A typed event raises over a snapshot, and so does the string bus. The updater instead walks its live list by index and re-reads the length after every call. A change made inside a call therefore has a different visible effect on an update list than on an event, and the table of channels is the natural place to state that difference.

The smallest way to reach the case is to let the listener run something while it is being called. I route the three callbacks through one `Called` method, which increments `calls` and then runs an optional `onCall`. With `onCall` empty the listener behaves as it does now, so the present tests keep their numbers. The alternative is a separate listener type per scenario, but that would give up the idea that one type serves every row.

Each row also needs to say how its source walks. I add a `walksLiveList` flag to `Channel`, false for the two event rows and the bus, true for both update lists. One flag is enough because the two visible differences have the same cause: a live walk reaches a newcomer at once and passes over the entry that slides into a freed place. Branching on `channel.name` inside the tests would hide that reason in string comparisons.

Take a listener that ends its own handle when called, with a neighbour subscribed after it. On the event row the snapshot still holds both entries, so the neighbour's count is 1 after the first delivery and 2 after the second. On the update list, removing index 0 moves the neighbour into index 0 while the walk goes on to index 1, so its count is 0 after the first delivery and 1 after the second. With the present listener this cannot be expressed at all: both listeners would simply be counted once per delivery.

The opposite example is a listener that subscribes a newcomer while being called. On the bus the newcomer has 0 calls after the first delivery and 1 after the second. On an update list it joins the pass in progress, so the counts are 1 and 2. The callback subscribes only while the `added` handle is inactive, otherwise the second delivery would replace that handle and blur the numbers.

Switching off from inside the call goes through `SetEnabled(false)` on a real entity, so it exercises the engine's clearing of the set and not just a bare handle. I check that `Held()` is 0 and that no channel keeps an entry, then deliver again and expect the count to stay at 1. After that I empty `onCall` and enable the listener, and the next delivery has to bring the count to 2. This shows that leaving during a call does no lasting damage.

Destroying from inside the call needs more care with lifetimes. Destruction waits for the end of the frame, so the listener and the `std::function` it is running are still alive when the callback returns. For the update rows the delivery is itself a frame, while the event and bus rows need a further `engine.Step()`. The test takes that step on every row. It counts in a local variable, because reading `listener.calls` afterwards would touch freed memory.

The destroyed-listener test already adds up the entries of all channels by hand, and several of the new tests need the same sum. I move it into a `LiveEntries` helper on the fixture and keep the expectation of 1. The three separate checks for 0 at the end of that test stay as they are, since they show which channel kept something. `TearDown` also expects the sum to be 0 before it clears the typed event, because that clear could otherwise hide a leftover entry there.

Handles themselves have a gap as well. The present move test assigns into a default-constructed `Subscription`, so the `Reset` that move assignment performs on a live target is never exercised. The new case assigns a second listener's handle over the first one's, expects one remaining entry, and expects the first listener to hear nothing. I use two different listeners because the updater identifies an entry by its object, and subscribing one object twice would test something else.

A one-shot bus entry ends on its first send while its handle still exists. Resetting that handle later has to change nothing, even when the same key has a new entry by then. I subscribe one listener as one-shot, send, subscribe another, reset the stale handle and expect `HandlerCount("k")` to remain 1. The next send then reaches only the second listener.

Outliving the source is checked only for a local `Event<int>` so far, although the bus and the updater hand out the same kind of handle. The new test keeps three handles outside a scope that holds an engine and a local `EventsManager`. The three subscriptions make 3 calls inside the scope, and afterwards none of the handles may be active. I use a plain listener that is not a component here, because a component outside that scope would be destroyed after the engine, which is a different question.

Two smaller cases complete the set. When an event handler ends a later handler's subscription, the raise in progress still reaches that later handler, so its count is 1 after both the first and the second raise. I keep this on a local event and do not put it in the table: what the bus does with an entry ended this way before its turn still has to be checked, and I do not want to pin a guess. In the growth test, adding an empty handle has to leave the set at 40, and clearing has to leave it empty.

What these tests should pin down is the documented contract and not incidental behaviour. The main risk is a wrong expectation for the live lists, so I take those from the updater's stated rules: an object registered during a pass is reached in it, and an entry that slides into a freed place waits for the next one. If someone later moves the updater to a snapshot, the two tests that read `walksLiveList` fail, and the flag shows which assumption has changed.

@@ -2,10 +2,11 @@
  * Subscribes listeners to typed events, the string-keyed bus and the updater's two lists, and
  * checks that calls arrive while a handle is held and stop once it ends. The fixture's tests run
  * the same steps over a table of channels, each row pairing a way to listen with a way to deliver,
- * so one listener type serves them all. The later tests use a local event to check handle
- * lifetime, ending inside a raise, a growing set and allocations. The typed channel, bus and
- * updater are reached through static accessors, so the counts rely on earlier rounds leaving them
- * empty.
+ * so one listener type serves them all; the listener can also act from inside its own call, which
+ * is where the channels differ. Only the one-shot test concerns the bus alone. The later tests use
+ * mostly a local event to check handle lifetime, ending inside a raise, a growing set and
+ * allocations. The typed channel, bus and updater are reached through static accessors, so the
+ * counts rely on earlier rounds leaving them empty, which the fixture checks after each test.
  */
 #include "platform/Subscription.h"
 
@@ -37,9 +38,13 @@
 // One listener for every channel: counts whatever reaches it, and subscribes through whichever
 // channel the case gives it, into the set the engine clears on deactivation.
 struct ChannelListener : Component, IEventHandler, ICustomUpdate {
-    void OnValue(int) { ++calls; }
-    void OnEvent(std::string_view, std::span<const std::any>) override { ++calls; }
-    void CustomUpdate(float) override { ++calls; }
+    void OnValue(int) { Called(); }
+    void OnEvent(std::string_view, std::span<const std::any>) override { Called(); }
+    void CustomUpdate(float) override { Called(); }
+    void Called() {
+        ++calls;
+        if (onCall) onCall();
+    }
     size_t Held() const { return subscriptions.Count(); }
 
     // Runs on each activation, so enabling again subscribes afresh after the set was cleared. The
@@ -50,6 +55,7 @@
     }
 
     std::function<Subscription(ChannelListener&)> listen;
+    std::function<void()> onCall; // what a test does from inside the delivery; may be empty
     int calls = 0;
 };
 
@@ -57,6 +63,9 @@
     std::string name;
     std::function<Subscription(ChannelListener&)> listen;
     std::function<void(Engine&)> deliver;
+    // A live list reaches an entry added during the delivery at once, and passes over the one that
+    // slides into a freed place until the next delivery. A snapshot does neither.
+    bool walksLiveList;
 };
 
 // Each deliver makes one call per live subscription, so a test can read the number of deliveries
@@ -65,15 +74,15 @@
 std::vector<Channel> Channels() {
     return {
         {"event member", [](ChannelListener& l) { return TypedChannel().Listen(&l, &ChannelListener::OnValue); },
-         [](Engine&) { TypedChannel().Raise(1); }},
+         [](Engine&) { TypedChannel().Raise(1); }, false},
         {"event callable", [](ChannelListener& l) { return TypedChannel().Listen([&l](int v) { l.OnValue(v); }); },
-         [](Engine&) { TypedChannel().Raise(1); }},
+         [](Engine&) { TypedChannel().Raise(1); }, false},
         {"bus", [](ChannelListener& l) { return EventsManager::Instance().Listen("k", l); },
-         [](Engine&) { EventsManager::Instance().Send("k"); }},
+         [](Engine&) { EventsManager::Instance().Send("k"); }, false},
         {"update list", [](ChannelListener& l) { return CustomUpdater::Instance()->Listen(l); },
-         [](Engine& e) { e.Step(); }},
+         [](Engine& e) { e.Step(); }, true},
         {"unscaled update list", [](ChannelListener& l) { return CustomUpdater::Instance()->ListenUnscaled(l); },
-         [](Engine& e) { e.Step(); }},
+         [](Engine& e) { e.Step(); }, true},
     };
 }
 
@@ -84,7 +93,16 @@
         CustomUpdater::Instance();
         engine.Step(); // the updater's own start, so later steps only deliver
     }
-    void TearDown() override { TypedChannel().Clear(); }
+    void TearDown() override {
+        EXPECT_EQ(LiveEntries(), 0u);
+        TypedChannel().Clear();
+    }
+
+    // The entries of all the channels together.
+    static size_t LiveEntries() {
+        return TypedChannel().Count() + EventsManager::Instance().HandlerCount("k") +
+               CustomUpdater::Instance()->ScaledCount() + CustomUpdater::Instance()->UnscaledCount();
+    }
 
     // The entity is inactive while the component is added, so OnActivate first runs when the
     // channel is already set. Adding it to an active entity would activate it with nothing to
@@ -131,12 +149,9 @@
         const int* calls = &listener.calls;
         channel.deliver(engine);
         EXPECT_EQ(*calls, 1);
-        const size_t busEntries = EventsManager::Instance().HandlerCount("k");
-        const size_t updates = CustomUpdater::Instance()->ScaledCount() + CustomUpdater::Instance()->UnscaledCount();
-        const size_t typed = TypedChannel().Count();
         // The sum is taken over all the channels, so the check needs no knowledge of which one the
         // row uses: that one holds 1 and the others 0.
-        EXPECT_EQ(busEntries + updates + typed, 1u);
+        EXPECT_EQ(LiveEntries(), 1u);
 
         engine.Destroy(listener.GetEntity());
         engine.Step();
@@ -171,6 +186,126 @@
         EXPECT_EQ(listener.calls, 2);
         assigned.Reset(); // a second end changes nothing
     }
+}
+
+TEST_F(SubscriptionChannels, AListenerSwitchingItselfOffInsideItsCallIsNotCalledUntilReactivated) {
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        ChannelListener& listener = MakeListener(channel);
+        listener.onCall = [&listener] { listener.SetEnabled(false); };
+        channel.deliver(engine);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.Held(), 0u);
+        EXPECT_EQ(LiveEntries(), 0u);
+        channel.deliver(engine);
+        EXPECT_EQ(listener.calls, 1);
+
+        listener.onCall = nullptr;
+        listener.SetEnabled(true);
+        channel.deliver(engine);
+        EXPECT_EQ(listener.calls, 2);
+        engine.Destroy(listener.GetEntity());
+        engine.Step();
+    }
+}
+
+TEST_F(SubscriptionChannels, AListenerDestroyingItselfInsideItsCallIsNeverCalledAgain) {
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        int calls = 0; // kept outside the listener, which is freed before the last check
+        ChannelListener& listener = MakeListener(channel);
+        listener.onCall = [this, &calls, &listener] {
+            ++calls;
+            engine.Destroy(listener.GetEntity());
+        };
+        channel.deliver(engine);
+        engine.Step(); // the event and bus rows have not run a frame yet, so nothing is freed there
+        EXPECT_EQ(LiveEntries(), 0u);
+        channel.deliver(engine);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(SubscriptionChannels, AListenerLeavingInsideItsCallLeavesItsNeighbourSubscribed) {
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        ChannelListener leaving, neighbour;
+        Subscription first = channel.listen(leaving);
+        Subscription second = channel.listen(neighbour);
+        leaving.onCall = [&first] { first.Reset(); };
+        channel.deliver(engine);
+        EXPECT_EQ(leaving.calls, 1);
+        EXPECT_EQ(neighbour.calls, channel.walksLiveList ? 0 : 1);
+        // Whatever the first delivery did, the neighbour hears every later one.
+        channel.deliver(engine);
+        EXPECT_EQ(leaving.calls, 1);
+        EXPECT_EQ(neighbour.calls, channel.walksLiveList ? 1 : 2);
+    }
+}
+
+TEST_F(SubscriptionChannels, AListenerAddedInsideACallIsHeardFromTheMomentItsChannelAllows) {
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        ChannelListener present, newcomer;
+        Subscription added;
+        Subscription first = channel.listen(present);
+        present.onCall = [&] {
+            if (!added.Active()) added = channel.listen(newcomer);
+        };
+        channel.deliver(engine);
+        EXPECT_EQ(newcomer.calls, channel.walksLiveList ? 1 : 0);
+        channel.deliver(engine);
+        EXPECT_EQ(newcomer.calls, channel.walksLiveList ? 2 : 1);
+        EXPECT_EQ(present.calls, 2);
+    }
+}
+
+TEST_F(SubscriptionChannels, AssigningOverALiveHandleEndsWhatItHeld) {
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        ChannelListener replaced, kept;
+        Subscription handle = channel.listen(replaced);
+        handle = channel.listen(kept);
+        EXPECT_EQ(LiveEntries(), 1u);
+        channel.deliver(engine);
+        EXPECT_EQ(replaced.calls, 0);
+        EXPECT_EQ(kept.calls, 1);
+
+        // A set takes the handle over like any other move, and ends it when cleared.
+        Subscriptions set;
+        set += std::move(handle);
+        EXPECT_FALSE(handle.Active());
+        channel.deliver(engine);
+        EXPECT_EQ(kept.calls, 2);
+        set.Clear();
+        channel.deliver(engine);
+        EXPECT_EQ(kept.calls, 2);
+    }
+}
+
+// A listener that is no component, so it depends on no engine.
+struct PlainListener : IEventHandler, ICustomUpdate {
+    void OnEvent(std::string_view, std::span<const std::any>) override { ++calls; }
+    void CustomUpdate(float) override { ++calls; }
+    int calls = 0;
+};
+
+// The send ends a one-shot entry while its handle still exists. Resetting that handle afterwards
+// must not end the entry that has since been made under the same key.
+TEST_F(SubscriptionChannels, TheHandleOfASpentOneShotEntryEndsNoOtherEntry) {
+    EventsManager& bus = EventsManager::Instance();
+    PlainListener once, lasting;
+    Subscription spent = bus.Listen("k", once, true);
+    bus.Send("k");
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(bus.HandlerCount("k"), 0u);
+
+    Subscription held = bus.Listen("k", lasting);
+    spent.Reset();
+    EXPECT_EQ(bus.HandlerCount("k"), 1u);
+    bus.Send("k");
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(lasting.calls, 1);
 }
 
 struct Counter {
@@ -191,6 +326,31 @@
     EXPECT_FALSE(handle.Active());
     handle.Reset();
     EXPECT_EQ(counter.calls, 1);
+}
+
+// The same for the other sources: the updater goes with its engine, the bus with its scope.
+TEST(Subscription, AHandleOutlivingTheBusOrTheUpdaterEndsNothing) {
+    PlainListener listener;
+    Subscription onBus, scaled, unscaled;
+    {
+        Engine engine;
+        EventsManager bus;
+        CustomUpdater::Instance();
+        engine.Step(); // the updater's own start, as in the fixture
+        onBus = bus.Listen("k", listener);
+        scaled = CustomUpdater::Instance()->Listen(listener);
+        unscaled = CustomUpdater::Instance()->ListenUnscaled(listener);
+        bus.Send("k");
+        engine.Step();
+        EXPECT_EQ(listener.calls, 3); // one from each source
+    }
+    EXPECT_FALSE(onBus.Active());
+    EXPECT_FALSE(scaled.Active());
+    EXPECT_FALSE(unscaled.Active());
+    onBus.Reset();
+    scaled.Reset();
+    unscaled.Reset();
+    EXPECT_EQ(listener.calls, 3);
 }
 
 TEST(Subscription, EndingOneHandleLeavesTheOthersOfTheSameEvent) {
@@ -214,6 +374,21 @@
     EXPECT_EQ(a.calls + c.calls, 2);
 }
 
+TEST(Subscription, AHandlerEndedByAnEarlierOneIsStillReachedInThatRaiseOnly) {
+    Event<> event;
+    int reached = 0;
+    Subscription later;
+    Subscription earlier = event.Listen([&] { later.Reset(); });
+    later = event.Listen([&] { ++reached; });
+    event.Raise();
+    // The handle has ended, yet the raise went on over the list as it was when it began.
+    EXPECT_FALSE(later.Active());
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(reached, 1);
+    event.Raise();
+    EXPECT_EQ(reached, 1);
+}
+
 TEST(Subscription, AHandlerEndingItsOwnSubscriptionIsStillCalledInThatRaiseOnly) {
     Event<> event;
     int calls = 0;
@@ -243,7 +418,10 @@
     for (int i = 0; i < 40; ++i) set += event.Listen(&counter, &Counter::OnValue);
     event.Raise(1);
     EXPECT_EQ(counter.calls, 40);
+    set += Subscription(); // holds nothing, so the set does not keep it
+    EXPECT_EQ(set.Count(), 40u);
     set.Clear();
+    EXPECT_TRUE(set.Empty());
     EXPECT_EQ(event.Count(), 0u);
 }
 
